AlsaClientOf should return -1 for any client number the ALSA sequencer cannot assign. Today an address such as "500:0" yields 500 although clients are numbered below 192. Judge the number by its value, not its digit count, so callers can trust a non-negative result.

AlsaClientOf takes the digits before the colon of the address and rejects them only when there are more than three. Its own comment says that the sequencer numbers clients below 192, but the code never checks that. The length test is really there to keep std::stoi away from values it cannot hold, and it only roughly stands in for the real limit. Everything from 192 to 999 passes as a valid client, although -1 is the function's way of saying that a name carries no usable client number.

For "client:port 500:0" the present lines see three characters, call std::stoi and return 500. With the limit applied to the value, the digits build up as 5, then 50, then 500, which is not below 192, so the result is -1. A normal name such as "client:port 24:0" gives 24 both before and after. The length rule also errs the other way: "024:0" gives 24, but "0024:0" gives -1 because it has four characters. Once the value decides, both give 24. ALSA probably never writes such padding, but a caller could notice the difference.

I could keep the length test and compare the std::stoi result with 192 afterwards. That would leave two rules for one limit, with the first there only to protect the conversion. A small digit loop that stops as soon as the value reaches the limit needs just one rule. It cannot overflow either: the value carried into the next step is at most 191, so the largest intermediate result is 1919. The loop relies on its input being digits, which AlsaAddressAt ensures before it reports a position, so I state that where the helper is called.

The driver looks the result up in a list of client numbers, so a value like 500 probably never matches anything there today, and returning -1 should not change what it does. I still have to check that -1 cannot end up in that list. Tests should pin down both sides of the limit, with 191 accepted and 192 rejected, plus 500 giving -1 and "0024:0" giving 24. The existing expectations still hold: 0 for "System:Announce 0:1" and -1 for the client number 99999999999.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr std::size_t kMaxProductName = 31;
+// The sequencer numbers its clients from 0 to 191.
+constexpr int kAlsaClientLimit = 192;
+
+// The client number that a run of digits stands for, or -1 when no sequencer client can have it.
+int ClientNumberOf(const std::string& strDigits) {
+  int nClient = 0;
+  for (const char c : strDigits) {
+    nClient = nClient * 10 + (c - '0');
+    // Leaving at the limit also keeps a long run of digits from overflowing.
+    if (nClient >= kAlsaClientLimit) return -1;
+  }
+  return nClient;
+}
 
 bool IsDigits(const std::string& s) {
   // An empty part is not a number, so "24:" or "name-" never pass.
@@ -70,8 +83,8 @@
 int AlsaClientOf(const std::string& strPortName) {
   const std::size_t nAt = AlsaAddressAt(strPortName);
   if (nAt == std::string::npos) return -1;
-  const std::string strClient = strPortName.substr(nAt, strPortName.find(':', nAt) - nAt);
-  return strClient.size() > 3 ? -1 : std::stoi(strClient);  // the sequencer numbers clients below 192
+  // AlsaAddressAt has checked that the part before the colon is all digits.
+  return ClientNumberOf(strPortName.substr(nAt, strPortName.find(':', nAt) - nAt));
 }
 
 std::string ClientOf(const std::string& strPortName) { return strPortName.substr(0, strPortName.find(':')); }
